The gain overlay test renders its screen at 800 x 600 only. The overlay covers a whole screen whose size and shape vary, so a notice placed at a fixed point, or a background that stops at a fixed edge, would pass unnoticed. Please check the same things on a larger landscape window and on a portrait one as well: background in the corners, notice centred in the channel's colour, no third colour. A failure should say which kind, channel and size it belongs to, and the saved screenshots should carry the window size in their names so that none overwrites another.

The test walks a table of `Case` entries, each with a pattern kind, a channel and the two expected colours. The window size is not part of the table. It is written into the loop body as `QSize(800, 600)`, and again as the corner pixel (799, 599), the centre (400, 300) and the total `800 * 600`. Every case therefore describes a different pair of kind and channel on the same window.

This matters because the checks are about layout as much as colour. The overlay is a full-screen window created from a rectangle, and the board supports both landscape and portrait desktops, so the client size is not constant in the program. With a single size, the centring check cannot distinguish "the middle of the client area" from "the point (400, 300)". The pixel count has the same blind spot: it cannot distinguish a fill of the whole client area from a fill of a fixed 800 x 600 rectangle.

The natural fix is to make the size a field of `Case` and derive the other numbers from it. A second test with its own loop would repeat the same checks with other literals, and an inner loop over sizes would multiply every colour case by every size for little gain. The colour rules are already covered by the five existing rows, so a few extra rows with one dark and one light background per new shape are enough. I give the size explicitly in each row, because then the table shows everything that a case depends on.

For the new sizes I choose 1280 x 720 and 800 x 1000. The first is wider and higher than the present window, and its proportions differ. The second is portrait and keeps the width of 800, at which the notice already passes the centring check, so I do not introduce a question about whether the text fits a narrower window. For the colours I reuse kind and channel pairs that the table already checks at 800 x 600. The new rows then add an expectation about size alone and no new claim about colours.

Suppose a painter always centred its text at (400, 300). Under the present lines it passes, since the expected centre is exactly that point with a tolerance of 6. At 1280 x 720 the expected centre becomes (640, 360), and at 800 x 1000 it becomes (400, 500), so the same painter fails both times. In the portrait case only the vertical check fails, which points at the axis that is wrong. For the existing rows, `width / 2.0` and `height / 2.0` still give 400.0 and 300.0, so they are held to the same values as before.

The pixel count behaves similarly. A fill limited to 800 x 600 covers 480000 pixels, which is the whole image today. At 1280 x 720 the two colours together must cover 921600 pixels, and `Render` starts from a magenta image, so an unfilled strip on the right or at the bottom leaves the sum short. The far corner check, now at `width - 1` and `height - 1`, catches the same fault directly.

Reusing the pairs has one consequence: kind and channel no longer identify a case. The screenshot name is built from those two numbers, so the black pattern with channel 1 at 1280 x 720 would overwrite the picture taken at 800 x 600. I therefore add the size to the name, which turns `gain_overlay_kind2_channel1` into `gain_overlay_kind2_channel1_800x600` for the existing row. This renames the existing pictures too. They are probably only looked at by people, but it still has to be checked whether any script picks them up by name.

Diagnostics need the same care. The two `EXPECT_NEAR` checks and the pixel count print no case information, and the other messages give kind and channel at most, which would be ambiguous between sizes. I build the name before rendering and pass it to `SCOPED_TRACE`, so that any failure in the iteration reports kind, channel and size. The tolerance, the null check on the ink rectangle and the exact count all remain as strict as they are, and the comment above the test has to stop saying that each case renders 800 x 600.

@@ -7,44 +7,60 @@
 namespace zp::test {
 namespace {
 
-// Each case renders 800 x 600 and checks three things: both corners show the background, the
-// text's ink box is centred within 6 pixels of (400, 300), and the two colours together cover
-// every pixel, so no third colour is drawn.
+// Each case renders a window of its own size and checks three things: the first and the last
+// pixel show the background, the text's ink box is centred within 6 pixels of the window's
+// middle, and the two colours together cover every pixel, so no third colour is drawn and no
+// part of the window is left unpainted.
 TEST(GainOverlay, BackgroundFollowsThePatternAndTextTheChannel) {
     struct Case {
         int32_t patternKind;
         int32_t channel;
         QColor background;
         QColor text;
+        QSize client;
     };
     // Only the black pattern gives a black background; white, chessboard and corner give white.
     // The text is blue for channel 0, green for 1, and red for 2 and for 5.
     const Case cases[] = {
-        {kPatternBlack, 0, QColor(0, 0, 0), QColor(0, 0, 255)},
-        {kPatternBlack, 1, QColor(0, 0, 0), QColor(0, 255, 0)},
-        {kPatternWhite, 2, QColor(255, 255, 255), QColor(255, 0, 0)},
-        {kPatternChessboard, 1, QColor(255, 255, 255), QColor(0, 255, 0)},
-        {kPatternCorner, 5, QColor(255, 255, 255), QColor(255, 0, 0)},
+        {kPatternBlack, 0, QColor(0, 0, 0), QColor(0, 0, 255), QSize(800, 600)},
+        {kPatternBlack, 1, QColor(0, 0, 0), QColor(0, 255, 0), QSize(800, 600)},
+        {kPatternWhite, 2, QColor(255, 255, 255), QColor(255, 0, 0), QSize(800, 600)},
+        {kPatternChessboard, 1, QColor(255, 255, 255), QColor(0, 255, 0), QSize(800, 600)},
+        {kPatternCorner, 5, QColor(255, 255, 255), QColor(255, 0, 0), QSize(800, 600)},
+        // A larger landscape window and a portrait one: the fill and the centre follow the size.
+        {kPatternBlack, 1, QColor(0, 0, 0), QColor(0, 255, 0), QSize(1280, 720)},
+        {kPatternWhite, 2, QColor(255, 255, 255), QColor(255, 0, 0), QSize(1280, 720)},
+        {kPatternBlack, 0, QColor(0, 0, 0), QColor(0, 0, 255), QSize(800, 1000)},
+        {kPatternCorner, 5, QColor(255, 255, 255), QColor(255, 0, 0), QSize(800, 1000)},
     };
     FakeScreenSource source;
     ScreenTools tools;
     for (const Case& c : cases) {
         source.pattern.patternKind = c.patternKind;
         source.channel = c.channel;
-        const QImage screen = Render(ScreenKind::GainOverlay, source, tools, QSize(800, 600));
+        const int width = c.client.width();
+        const int height = c.client.height();
+        // The kind, the channel and the size name the case, in a failure and as the file name,
+        // so each case keeps its own picture.
+        const QString name = QString("gain_overlay_kind%1_channel%2_%3x%4")
+                                 .arg(c.patternKind)
+                                 .arg(c.channel)
+                                 .arg(width)
+                                 .arg(height);
+        SCOPED_TRACE(name.toStdString());
+        const QImage screen = Render(ScreenKind::GainOverlay, source, tools, c.client);
         EXPECT_EQ(At(screen, 0, 0), c.background) << c.patternKind;
-        EXPECT_EQ(At(screen, 799, 599), c.background) << c.patternKind;
+        EXPECT_EQ(At(screen, width - 1, height - 1), c.background) << c.patternKind;
         // ColourBounds gives the smallest rectangle holding the text colour; a null rectangle
         // means no text was drawn.
         const QRect ink = ColourBounds(screen, screen.rect(), c.text);
         ASSERT_FALSE(ink.isNull()) << c.patternKind << "/" << c.channel;
-        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 400.0, 6.0);
-        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 300.0, 6.0);
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, width / 2.0, 6.0);
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, height / 2.0, 6.0);
         // Only the two colours: background and text.
         EXPECT_EQ(CountColour(screen, screen.rect(), c.background) + CountColour(screen, screen.rect(), c.text),
-                  800 * 600);
-        // The kind and the channel go into the file name, so each case keeps its own picture.
-        SaveScreenshot(screen, QString("gain_overlay_kind%1_channel%2").arg(c.patternKind).arg(c.channel));
+                  width * height);
+        SaveScreenshot(screen, name);
     }
 }
 
